In a task file, the week-day settings MultiDay, MultiDays1 and MultiDays2 can only be given as the stored numbers 0 to 6. Someone writing such a file by hand has to know that counting starts at 0 with Monday, and a slip by one is accepted silently and schedules the task on the wrong day. These three settings should also accept the German week-day names, such as "Freitag", and their two-letter forms, such as "Fr", in any mix of upper and lower case. Numbers must keep working as they do today, and so must the error for an unusable value.

The setters for `multiday`, `multidays1` and `multidays2` all call `ParseInt(k, v, 0, 6)` and store the result directly in the schedule. The task file therefore exposes the stored representation: `Schedule` documents these fields as 0 for Monday up to 6 for Sunday. That suits the store, but it is awkward in a text file that people write by hand. Nothing in a line like `MultiDay = 5` tells the reader that it means Saturday.

The real harm is that a wrong guess is usually still a valid value. Someone who counts Monday as 1 writes 5 for Friday, the bounds 0 and 6 allow it, and the task is scheduled for Saturday without any complaint. Only that person's Sunday, written as 7, falls outside the range. Tightening the check cannot help, because 5 is a legitimate number. What is missing is a spelling that cannot be misread, and the day's name is exactly that.

I want a small `ParseWeekday` next to the other value parsers, with the same `key` and `value` parameters, so that the three setters only swap the function they call. It holds a table of the seven names and their abbreviations, ordered like the stored numbers, so the index of a match is already the value to store. Names and abbreviations are German because the words a user meets in this program are German; the comment on `ParseDate`, for instance, shows the day-first form "24.12.2026". The value is lowercased with `AsciiLowered` before the comparison, which is sufficient because none of the fourteen words contains an umlaut.

Take `MultiDay = Freitag`. Today the text goes to `ParseInt` with the bounds 0 and 6, is not a number, and ends the read with a `TaskFileError`. With the table, the lowercased "freitag" matches the entry at index 4, so `schedule.multiDay` becomes 4. `MultiDay = FR` gives 4 in the same way through the abbreviation. `MultiDay = 4` matches no word, reaches `ParseInt` as before and also yields 4.

I considered matching any unambiguous prefix, so that "Don" would count as Thursday. That makes the accepted set harder to describe, and a truncated word would be taken without notice. Two exact spellings per day are easy to remember and easy to check. I also considered handling the names inside `ParseInt`, but that function serves numeric settings in general, `typemulti` among them, and week days have no business there. `typemulti` itself stays numeric, since it selects a rule and not a day.

A value that is neither a name nor an abbreviation falls through to `ParseInt` with the original key, the original value and the same bounds. So "7" and "Fre" are still refused, and the message is the one produced today, quoting the value as the user typed it. That message probably speaks only of the number range and not of the names. I accept this, because a separate text would change what users and perhaps tests see for values that are already rejected, and the existing statement remains true.

For callers nothing changes in shape. `ReadTaskFile` still returns a `TaskFile` whose `Schedule` holds plain integers, so the save command receives the same kind of data whichever spelling the file uses. The file's opening comment should mention the new spelling, because the mapping from name to number now happens in this reader. The table needs `<array>`, and its index type needs `<cstddef>`.

A test should pin down the two ends of the table, "Montag" as 0 and "Sonntag" as 6, because an off-by-one error would show there first. It should also read `MultiDays1 = Mo` together with `MultiDays2 = fr` and expect 0 and 4, which covers the abbreviations, the case handling and the other two setters. Finally, "4" must still give 4, while "7" and "Fre" must still throw a `TaskFileError`, so that the fallback to numbers stays as strict as it is now.

@@ -4,11 +4,14 @@
  * type. Build starts from a new task's schedule, looks up each key case-insensitively in a table
  * of setter callbacks and applies them in file order. The setters write through references into
  * the task and into Build's locals, so the table must not outlive that call. A bad line, value,
- * key or kind ends the read with a TaskFileError.
+ * key or kind ends the read with a TaskFileError. Week days may be written as German names or as
+ * the stored numbers; the task always receives the number.
  */
 #include "cli/task_file.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <vector>
@@ -58,6 +61,33 @@
                       std::to_string(high) + ".");
     }
     return number;
+}
+
+// "Freitag", "Fr" or the stored number 4; the names are accepted in any mix of upper and lower
+// case.
+std::int32_t ParseWeekday(const std::string& key, const std::string& value) {
+    struct Weekday {
+        std::string_view name;
+        std::string_view abbreviation;
+    };
+    // Ordered like the stored numbers, 0 Monday to 6 Sunday, so the index of a match is the value.
+    static constexpr std::array<Weekday, 7> kWeekdays{{
+        {"montag", "mo"},
+        {"dienstag", "di"},
+        {"mittwoch", "mi"},
+        {"donnerstag", "do"},
+        {"freitag", "fr"},
+        {"samstag", "sa"},
+        {"sonntag", "so"},
+    }};
+    const std::string lowered = AsciiLowered(value);
+    for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
+        if (lowered == kWeekdays[i].name || lowered == kWeekdays[i].abbreviation) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    // Not a name, so it has to be a number; ParseInt also reports a value that is neither.
+    return ParseInt(key, value, 0, 6);
 }
 
 // "24.12.2026" or "2026-12-24".
@@ -107,9 +137,9 @@
          [&](auto& k, auto& v) { schedule.automaticEnabled = ParseBool(k, v); }},
         {"typemulti", [&](auto& k, auto& v) { schedule.typeMulti = ParseInt(k, v, 0, 4); }},
         {"multitime", [&](auto&, auto& v) { timeText = v; }},
-        {"multiday", [&](auto& k, auto& v) { schedule.multiDay = ParseInt(k, v, 0, 6); }},
-        {"multidays1", [&](auto& k, auto& v) { schedule.multiDays1 = ParseInt(k, v, 0, 6); }},
-        {"multidays2", [&](auto& k, auto& v) { schedule.multiDays2 = ParseInt(k, v, 0, 6); }},
+        {"multiday", [&](auto& k, auto& v) { schedule.multiDay = ParseWeekday(k, v); }},
+        {"multidays1", [&](auto& k, auto& v) { schedule.multiDays1 = ParseWeekday(k, v); }},
+        {"multidays2", [&](auto& k, auto& v) { schedule.multiDays2 = ParseWeekday(k, v); }},
         {"multimonthly", [&](auto& k, auto& v) { schedule.multiMonthly = ParseInt(k, v, 0, 31); }},
         {"multiyearly", [&](auto& k, auto& v) { schedule.multiYearly = ParseDate(k, v); }},
         {"include", [&](auto&, auto& v) { includes.push_back(v); }},
